The expression tests are thinner for variables, aliases and array elements than the evaluator deserves. Every operand case ends where its text ends, so no case shows that reading stops correctly before a comma or a colon. The operand values are all small, so wrap-around at the int32_t limits is not exercised through variables, and the 32-bit add, subtract and multiply helpers have no direct test. A script error in one operand case also ends the test without naming the expression. Please cover these points, because commands read their remaining arguments from the position where the expression stops.

The operand test reads expressions built from variables, aliases and array elements, and compares the cursor's remaining text with a fixed empty string. That shows that the whole text is consumed, but it cannot express a case where text should be left over. In a script, an operand is usually followed by a comma and another argument, or by a colon and another statement. The comment above the literal cases already gives the reason to care: a caller goes on reading from where read_int stops.

The Case struct in the operand test therefore needs an expected remainder. I give the new rest member an empty string as its default initializer, so the existing rows keep their meaning and stay as they are. The alternative is to write an empty string into every row, which touches many lines for no gain. A member without an initializer would be worse, because it would be a null pointer in the short rows, and comparing a std::string with a null pointer is undefined behaviour.

With that member in place, the text "%1,5" becomes a usable row. The fixture sets variable 1 to 12, so the value is 12 and the remainder is ",5". Under the present loop the same row could not pass, because the remainder ",5" would be compared with an empty string. I add similar rows for a variable named through an alias, for an array element and for bare aliases, since each of these forms probably ends its text in its own way. The remainders start with a comma or a colon directly after the operand, which is how arguments and statements are normally separated.

The second gap is the range of the values. The fixture sets variables to small numbers such as 12, 9 and 2, so no operand case comes near the limits of int32_t. I set variable 4 to INT32_MAX and variable 5 to INT32_MIN. "%4+1" then has to give INT32_MIN, and "%5-1" has to give INT32_MAX. With the present setup variable 4 is never assigned, so "%4+1" would most likely evaluate to 1 and prove nothing about wrapping. INT32_MIN is the more useful of the two values, because no single literal produces it.

The unary minus deserves its own row at that limit. A leading minus counts as zero minus what follows, so "-%5" is 0 minus INT32_MIN, which wraps back to INT32_MIN. An evaluator that clamped the value would return something else. "%4*%4" is a similar check for multiplication: the square of 2147483647 is 2^62 - 2^32 + 1, and its low 32 bits are 1.

I also test wrap_add, wrap_sub and wrap_mul directly. They are declared in the expression header as the script's 32-bit arithmetic, and they convert to uint32_t and back. A direct table separates a fault in the arithmetic from a fault in reading the text. For INT32_MIN and -1 the sum is INT32_MAX, the difference is -INT32_MAX and the product is INT32_MIN. One row with -7 and 3 keeps ordinary signed results in view. I leave division out of this table, because the header offers no helper for it and I would be guessing at the result for INT32_MIN divided by -1.

The last weakness is in the loop. It calls read_int inside EXPECT_EQ, so a ScriptError leaves the test body, the remaining rows do not run, and the failure does not say which expression caused it. The fixture's error_of already turns such an error into text, so I run the read through it and print the expression together with the message. The value starts at 0 and is still compared afterwards, so a failed read cannot pass unnoticed. The alias, dim and movl setup stays outside that wrapper, because a failure there is not a failure of the expression.

All expected numbers follow from modular arithmetic or from the fixture's own assignments. The new variables 4 and 5 should not disturb the existing rows, which probably use only the variables that are already set. That is worth checking for the indirect forms: "%%0" goes through variable 0, which is 7, and so reads variable 7. The evaluator itself needs no change.

@@ -9,6 +9,29 @@
 namespace {
 
 using test::ReaderFixture;
+
+// The 32-bit helpers on their own, so that a fault in the arithmetic shows apart from one in the
+// reading. Each row gives all three results for one pair of operands.
+TEST(Expression, WrapHelpers) {
+    struct Case {
+        int32_t a, b;
+        int32_t sum, difference, product;
+    };
+    const Case cases[] = {
+        {-7, 3, -4, -10, -21},
+        {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1, INT32_MAX},
+        {INT32_MIN, 1, -INT32_MAX, INT32_MAX, INT32_MIN},
+        {INT32_MIN, -1, INT32_MAX, -INT32_MAX, INT32_MIN},
+        {INT32_MAX, INT32_MAX, -2, 0, 1},
+        {INT32_MIN, INT32_MIN, 0, 0, 0},
+        {65537, 65537, 131074, 0, 131073},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrap_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(wrap_sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(wrap_mul(c.a, c.b), c.product) << c.a << " * " << c.b;
+    }
+}
 
 // Every case runs on a fresh ReaderFixture, so no cursor position or variable carries over. The
 // rest column pins where read_int stops, since a caller goes on reading from there.
@@ -73,9 +96,11 @@
     struct Case {
         const char* text;
         int32_t value;
+        const char* rest = ""; // where the cursor stops
     };
     // A bare alias is its own number and %alias is the variable of that number: score-a is 50-3 =
-    // 47, but %a is %3 = 2. In %%0 mod 4, %0 is 7 and %7 is 6, giving 2.
+    // 47, but %a is %3 = 2. In %%0 mod 4, %0 is 7 and %7 is 6, giving 2. %4 is INT32_MAX and %5 is
+    // INT32_MIN, which no single literal gives.
     const Case cases[] = {
         {"%1*3+(%2-4)/2", 12 * 3 + (9 - 4) / 2},
         {"%a*2", 4}, // %a is %3
@@ -87,6 +112,14 @@
         {"[%0]*[2]", 14},
         {"-%0", -7},
         {"%0*-%3", -2}, // (7*0)-2
+        {"%4+1", INT32_MIN},
+        {"%5-1", INT32_MAX},
+        {"-%5", INT32_MIN}, // 0-INT32_MIN wraps back to itself
+        {"%4*%4", 1},
+        {"%1,5", 12, ",5"},
+        {"%a:mov", 2, ":mov"},
+        {"?0[1][2]*2,1", 24, ",1"},
+        {"score-a,1", 47, ",1"},
     };
     for (const auto& c : cases) {
         ReaderFixture r;
@@ -95,6 +128,8 @@
         v.numbers[1] = 12;
         v.numbers[2] = 9;
         v.numbers[3] = 2;
+        v.numbers[4] = INT32_MAX;
+        v.numbers[5] = INT32_MIN;
         v.numbers[7] = 6;
         // Each run() overwrites the cursor with its own argument text, so the case text has to be
         // put last. The array must be declared before movl can fill ?0[1][0] to ?0[1][2].
@@ -103,8 +138,11 @@
         r.run(cmd_dim, "?0[4][2]");
         r.run(cmd_movl, "?0[1], 10, 11, 12");
         r.put(c.text);
-        EXPECT_EQ(read_int(r.engine), c.value) << c.text;
-        EXPECT_EQ(r.rest(), "") << c.text;
+        int32_t value = 0;
+        auto error = r.error_of([&] { value = read_int(r.engine); });
+        EXPECT_FALSE(error) << c.text << ": " << error.value_or("");
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(r.rest(), c.rest) << c.text;
     }
 }
 
